The window's tests use the device box's "Open card image..." entry only when no device is listed, and there the dialog is cancelled. Please also cover the entry while a card is current. Cancelling should leave that card selected with its routines shown, and picking another card should list it and make it current. Otherwise a user could lose the current card unnoticed.

"Open card image..." sits in the device box after the real devices, but it is a command and not a device. Choosing it moves the box's current index onto an entry that has no card behind it, so the window has to put the index somewhere sensible afterwards. CManagerDialog keeps m_deviceIndex, the box's entry before that command was chosen, for this purpose. The slot list has tests for the unit choice, the routine list, card images across refreshes, and the keyboard, but no slot is about using this entry while a card is current.

With an empty box, going back means index -1, which is also what a window would show if it simply cleared the selection. A test that starts there cannot tell a restored choice from a cleared one. Starting from one listed card separates the two: after Cancel the index must be 0 again, and the routine list must still show that card's title.

I drive the box with the Down key instead of calling OpenCardImages directly. A direct call goes past the entry, the dialog and the restored index, and those are the parts I want to pin down. SetFileChooser already stands in for the Open dialog, so one chooser can serve both outcomes by returning a variable that is empty at first and later holds a path. It counts only calls with the caption "Open card image", so a different dialog would not satisfy the check.

Take first.img with the routine "A" and second.img with the routine "B". At present, if Cancel left the box on the command entry, no slot is dedicated to noticing it. With the new test, Down from index 0 followed by Cancel must give index 0, a device count of 1 and the title "A". Down again with second.img picked must give index 1, the box texts of both images in that order, each ending in " (4.00MB)", and the title "B". The size follows from the 8192 sectors that MakeCard uses by default, at 512 bytes each. DeviceCount leaves the command entry out, so 1 is right although the box itself holds more than that.

Timing needs some care. The request for a file may come from a later turn of the event loop, so I wait for the counter before checking anything else. The picked file is judged on the worker and then listed, so Settle has to run before I read the box and the list. I settle after Cancel as well, in case restoring the index makes the window read the card again. Both files are proper VELK disks, so neither step should raise a question, and the test ends by checking that no message box was seen. Only the test class gains a slot; the window's behaviour stays as it is.

@@ -24,6 +24,7 @@
     void TheFirstUnitIsChosenAndTheChosenOneKeptWhereverItMoves();
     void TheRoutineListShowsTracksSizesRatesAndFamilies();
     void CardImagesComeAfterTheUnitsAndStayAcrossRefreshes();
+    void TheOpenEntryKeepsTheCardOnCancelAndShowsAPickedOne();
     void EnterMeansExitEscapeClosesAndF1ShowsTheAboutBox();
     void TabReachesEveryButtonWithAFocusFrameAndEnterPressesIt();
 };
@@ -198,6 +199,43 @@
     QCOMPARE(world.boxes.Texts(), std::vector<std::string>{"Could not open card image " + world.File("missing.img") +
                                                            " (no such file)"});
     QCOMPARE(window->DeviceCount(), 4);
+}
+
+// "Open card image..." is a command, not a device: chosen while a card is current, it must never
+// stay the current entry.
+void ManagerDialogTest::TheOpenEntryKeepsTheCardOnCancelAndShowsAPickedOne() {
+    CWindowWorld world;
+    const std::string first = world.MakeCard("first.img", {Track("A", 8, 0, 0)});
+    const std::string second = world.MakeCard("second.img", {Track("B", 8, 0, 0)});
+    const auto window = world.Window({first});
+    QComboBox& box = *window->DeviceBox();
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.itemText(box.count() - 1), QString("Open card image..."));
+    int asked = 0;
+    QString picked;  // empty stands for Cancel
+    window->SetFileChooser([&](const QString& caption, const QString&) {
+        asked += caption == "Open card image";
+        return picked;
+    });
+
+    // Down from the only device reaches the Open entry. Cancelled, the card is current again.
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTRY_COMPARE(asked, 1);
+    world.Settle(*window);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(window->DeviceCount(), 1);
+    QCOMPARE(window->RoutineList()->GetItemText(0, 1), QString("A"));
+
+    // The same way with a file picked: it is listed after the first card and becomes current.
+    picked = QString::fromStdString(second);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTRY_COMPARE(asked, 2);
+    world.Settle(*window);
+    QCOMPARE(world.BoxTexts(*window), (std::vector<std::string>{first + " (4.00MB)", second + " (4.00MB)"}));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(window->RoutineList()->GetItemText(0, 1), QString("B"));
+    QVERIFY(world.boxes.seen.empty());
 }
 
 void ManagerDialogTest::EnterMeansExitEscapeClosesAndF1ShowsTheAboutBox() {
